A KZ_KILLS value such as `abc`, `1e3` or `-5` is silently read as some other or senseless number of kills, so a mistyped run checks far less than was asked. Such a value, or one above 100 million, should fail the test with a message naming KZ_KILLS and its value.

`Kills()` hands whatever KZ_KILLS holds to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. The value `abc` therefore becomes 0, `1e3` becomes 1 and `-5` stays -5, and `wanted` takes these numbers as they come. The case of `1e3` is the worst: someone who means a thousand kills asks for one and is told nothing. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined.

I use `std::strtol` instead, because it reports where parsing stopped and comes from `<cstdlib>`, like `std::getenv` and `std::atoi`. The whole value has to be consumed and the number has to lie between 1 and a fixed maximum. Falling back to `kUsualKills` for a bad value would be simpler, but it would again run a different count from the one requested without saying so. `Kills()` therefore returns 0, which can never be a valid count, and the test asserts on `wanted` right after the call, where gtest can print the offending value.

The maximum is there because the loop that uses `wanted` probably limits its tries to 20 for each kill, counted in an `int`. With 100 million kills that product is 2,000,000,000, which still fits in 32 bits. A number too large for `long` needs no `errno` check, since `std::strtol` then returns `LONG_MAX`, which is above the maximum wherever `long` has at least 32 bits. An empty value parses as 0 and is refused as well.

With the new check, `1000` still gives 1000, and an unset variable still gives `kUsualKills`. `abc`, `1e3` and `-5` all give 0 and stop the test at the assertion. A value with trailing characters, such as `200x`, counts as 200 today and is refused from now on, which I accept because it is more likely a typing mistake than a request.

@@ -19,10 +19,18 @@
 constexpr int kUsualKills = 200;
 #endif
 
+// The most that can be asked for: the tries, up to 20 for each kill, must fit an int.
+constexpr int kMostKills = 100'000'000;
+
 // How often each edit is killed; KZ_KILLS=1000 in the environment asks for more.
+// 0 when KZ_KILLS is anything but a whole number from 1 to kMostKills.
 int Kills() {
   const char* wanted = std::getenv("KZ_KILLS");
-  return wanted != nullptr ? std::atoi(wanted) : kUsualKills;
+  if (wanted == nullptr) return kUsualKills;
+  char* end = nullptr;
+  const long kills = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || kills < 1 || kills > kMostKills) return 0;
+  return static_cast<int>(kills);
 }
 
 class Killed : public testing::TestWithParam<const char*> {};
@@ -41,6 +49,8 @@
   ASSERT_TRUE(after != before);
 
   const int wanted = Kills();
+  ASSERT_GT(wanted, 0) << "KZ_KILLS must be a whole number from 1 to " << kMostKills
+                       << ", not \"" << std::getenv("KZ_KILLS") << "\"";
   // Only kills that meet the edit count: the span of delays follows how long the
   // edit takes at the moment. Some must come while the new document is being written,
   // a short time where the program takes long to begin.
